When one of the golden matches fails, the report says almost nothing about why. A missed hash prints two large numbers, a failed check on the scores or kickoffs prints its expression but no values, a run that does not repeat does not say where it went astray, an exception out of a tick does not say which tick, and a classic stadium that fails to build hides the reader's message. Please make these failures explain themselves, so that a maintainer can tell a meant change from a bug. The scripts and the pinned hashes must stay as they are.

These two cases exist to fail when the order or the arithmetic of the tick changes, so their failure message is the main thing they produce. Today that message is thin. `CHECK_EQ(r.hash, ...)` prints the computed hash and the pinned one, and since a single changed bit gives an unrelated hash, the two numbers say only that something is different.

The other checks are no better. `CHECK(r.red_score > 0 && r.blue_score > 0)` reports its own text and no values. Suppose a change to the contacts means that red never scores and the match ends 0:4. The present report is `CHECK(r.red_score > 0 && r.blue_score > 0)`, which does not say which side failed to score. With the outcome attached, the same line goes on with `score 0:4`, the number of goals reported, the number of kickoffs after a goal and the place of the ball.

The information is already there: `run` holds the whole `MatchState` and `RunResult` carries the counters. It just never reaches the message. I therefore add a `describe` function that turns a `RunResult` into one phrase, and a `CHECK_RUN` macro that reports like `CHECK` but appends that phrase. It has to be a macro, because the expression text and the line number should come from the test and not from a helper shared by both cases.

The comparison of `goals_reported` with the sum of the scores moves to `CHECK_RUN` as well. The condition is the same equality, and `CHECK_EQ` would print the two totals anyway, but the phrase shows the two scores separately, which is what I would want to know if a goal were counted on the wrong side or counted twice.

The repeat run needs more than an end state. If `again.hash` differs from `r.hash`, something in 6000 ticks was not deterministic, and the present check cannot say when. I let `run` keep the hash of the state after each tick in `trail`, and `first_difference` returns the number of the first tick whose hashes disagree, or 0 when the runs agree throughout. If the runs part at tick 4312, the report now reads 4312 != 0, and that is a tick to stop at in a debugger. The check is also slightly stronger than the old one, since it would notice two runs that differ in the middle and meet again at the end. I keep the comparison of the final hashes beside it.

A missed pin is harder, because there is no second run to compare with: the other side is a single number. Pinning intermediate hashes would help, but it would give every meant change many numbers to update, and I have no values for them that I could justify. Instead the message lists the run's own hashes at ticks 1, 2, 4 and so on up to 4096. Two builds that both miss the pin, for example on two machines, can then be compared by eye.

I choose doubling ticks over a fixed step because a change in rounding probably spreads through the match quickly. With a step of 1000, the first entry would often differ already and would say only that the cause lies somewhere in the first 1000 ticks. Doubling gives 13 entries for either match length, most of them early. The stretch from 4096 to the end is covered by the final hash. A build that still passes prints nothing, so to get its list one has to alter the pinned number for a moment; the comment on `golden_mismatch` says so.

Exceptions are the next gap. `tick` throws an `EngineFault` for a broken state or for too few actions, and the runner has a handler for `std::exception` that reports what it did not expect. Such a report cannot name the tick, because only the loop in `run` knows `t`. I catch `std::exception` around the call, report the tick number counted from 1, the score at that moment and the text of the exception, and then throw `check::Stop`, which ends that case alone. I read the score from `s` there, since `r.red_score` and `r.blue_score` are filled in only after the loop. I have not confirmed that `EngineFault` derives from `std::exception`; if it does not, it passes through this handler and is treated as it is today.

The classic case has a similar loss. `build_match_state` sets `error` to the reader's message when it returns false, but `REQUIRE` prints only the expression, so `error` is filled and then ignored. If the reader rejected the text, the report today would be `REQUIRE(build_match_state(classic_stadium_text(), 3, 3, start, error))` and nothing about the cause. I replace it with an explicit `check::fail` that includes `error`, followed by the same `check::Stop` that `REQUIRE` throws. The case still fails once and still stops before it runs a match on an empty state.

I considered extending the shared check macros with an optional message, but that would reach every engine test for the sake of two cases, and `describe` only makes sense for a `RunResult`. `CHECK_RUN` and `CHECK_GOLDEN` therefore stay local and call `check::fail` directly, as the existing macros do.

None of this may disturb the matches. `states::hash` takes the state by const reference, so hashing after each tick cannot change what the next tick sees, and the random generator is drawn on exactly as before. The seeds, the tick counts and both pinned numbers stay. The cost is one hash per tick over a state of probably a few kilobytes, which should be small for 6000 or 8000 ticks, though it is worth a look in a sanitizer build.

`RunResult` gains two members, so I initialise it with empty braces instead of five zeros, which sets every member to zero or empty and will not need touching again. `ball` is read from `s.discs[0]` after the loop. Its coordinates print with 17 significant digits, so two reports that agree on the score but differ in the last bits of the ball's position point to rounding and not to different play.

What has to hold afterwards is that both cases pass with the same pins, which also shows that the additional hashing is harmless. The failure paths run only when something breaks, so I would try them by hand once: alter a pinned number and read the message, then corrupt the stadium text and confirm that the reader's message appears.

@@ -1,8 +1,12 @@
 // Long scripted matches whose final state is pinned by a hash of every field.
 // Any change to the order or the arithmetic of the tick, the contacts or the
-// game flow changes the hash; a change that is meant must re-pin it.
+// game flow changes the hash; a change that is meant must re-pin it. A failure
+// reports what the match came to, to help tell a meant change from a bug.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,21 +43,34 @@
     std::uint64_t kickoffs;
     std::uint32_t red_score;
     std::uint32_t blue_score;
+    Vec2 ball;                         // the ball's centre after the last tick
+    std::vector<std::uint64_t> trail;  // the state's hash after each tick
 };
 
 RunResult run(MatchState s, std::uint64_t seed, int ticks) {
     SplitMix64 rng{seed};
-    RunResult r{0, 0, 0, 0, 0};
+    RunResult r{};
+    r.trail.reserve(static_cast<std::size_t>(ticks));
     std::vector<PlayerAction> actions(s.n_players);
     for (int t = 0; t < ticks; ++t) {
         for (std::size_t j = 0; j < s.n_players; ++j) actions[j] = scripted_action(s, j, rng);
         const GamePhase before = s.phase;
-        if (tick(s, actions.data(), actions.size())) ++r.goals_reported;
+        try {
+            if (tick(s, actions.data(), actions.size())) ++r.goals_reported;
+        } catch (const std::exception& e) {
+            // Only this loop knows the tick, so the fault is reported here.
+            check::fail(__FILE__, __LINE__,
+                        "tick " + check::show(t + 1) + " threw at score " + check::show(s.red_score) + ":" +
+                            check::show(s.blue_score) + ": " + e.what());
+            throw check::Stop{};
+        }
+        r.trail.push_back(states::hash(s));
         if (before == GamePhase::GoalScored && s.phase == GamePhase::Kickoff) ++r.kickoffs;
     }
     r.hash = states::hash(s);
     r.red_score = s.red_score;
     r.blue_score = s.blue_score;
+    r.ball = s.discs[0].pos;
     return r;
 }
 
@@ -111,26 +128,66 @@
     return s;
 }
 
+// What a run came to, for the message of a check that fails on it.
+std::string describe(const RunResult& r) {
+    return "score " + check::show(r.red_score) + ":" + check::show(r.blue_score) + ", " +
+           check::show(r.goals_reported) + " goals reported, " + check::show(r.kickoffs) +
+           " kickoffs after a goal, ball at (" + check::show(r.ball.x) + ", " + check::show(r.ball.y) + ")";
+}
+
+// The number of the first tick (from 1) after which two runs differ, or 0 if
+// they agree throughout.
+std::uint64_t first_difference(const RunResult& a, const RunResult& b) {
+    const std::size_t common = std::min(a.trail.size(), b.trail.size());
+    for (std::size_t t = 0; t < common; ++t) {
+        if (a.trail[t] != b.trail[t]) return t + 1;
+    }
+    return a.trail.size() == b.trail.size() ? 0 : common + 1;
+}
+
+// The message of a run that misses its pinned hash. The hashes after ticks 1,
+// 2, 4, 8... narrow down where two builds part; to print those of a build that
+// passes, alter its pinned number for a moment.
+std::string golden_mismatch(const RunResult& r, std::uint64_t pinned) {
+    std::string what = "hash " + check::show(r.hash) + " != pinned " + check::show(pinned) + "; " + describe(r) +
+                       "; hash by tick:";
+    for (std::size_t t = 1; t <= r.trail.size(); t *= 2) {
+        what += " " + std::to_string(t) + "=" + check::show(r.trail[t - 1]);
+    }
+    return what;
+}
+
 }  // namespace
+
+// CHECK with the outcome of a run in the message.
+#define CHECK_RUN(cond, result) \
+    ((cond) ? void() : check::fail(__FILE__, __LINE__, "CHECK(" #cond "): " + describe(result)))
+
+#define CHECK_GOLDEN(result, pinned) \
+    ((result).hash == (pinned) ? void() : check::fail(__FILE__, __LINE__, golden_mismatch(result, pinned)))
 
 TEST(golden_hand_built_match) {
     const MatchState start = hand_built_match();
     const RunResult r = run(start, 0x5eed0001, 6000);
-    CHECK(r.red_score > 0 && r.blue_score > 0);
-    CHECK_EQ(r.goals_reported, std::uint64_t{r.red_score + r.blue_score});
-    CHECK(r.kickoffs >= 2);
+    CHECK_RUN(r.red_score > 0 && r.blue_score > 0, r);
+    CHECK_RUN(r.goals_reported == std::uint64_t{r.red_score + r.blue_score}, r);
+    CHECK_RUN(r.kickoffs >= 2, r);
     const RunResult again = run(start, 0x5eed0001, 6000);
+    CHECK_EQ(first_difference(again, r), std::uint64_t{0});
     CHECK_EQ(again.hash, r.hash);
-    CHECK_EQ(r.hash, std::uint64_t{12910574692083464174ull});
+    CHECK_GOLDEN(r, std::uint64_t{12910574692083464174ull});
 }
 
 TEST(golden_classic_three_against_three) {
     MatchState start;
     std::string error;
-    REQUIRE(build_match_state(classic_stadium_text(), 3, 3, start, error));
+    if (!build_match_state(classic_stadium_text(), 3, 3, start, error)) {
+        check::fail(__FILE__, __LINE__, "the classic stadium does not build: " + error);
+        throw check::Stop{};
+    }
     const RunResult r = run(start, 0xc1a551c, 8000);
-    CHECK(r.red_score > 0 && r.blue_score > 0);
-    CHECK_EQ(r.goals_reported, std::uint64_t{r.red_score + r.blue_score});
-    CHECK(r.kickoffs >= 2);
-    CHECK_EQ(r.hash, std::uint64_t{1067376683692996299ull});
+    CHECK_RUN(r.red_score > 0 && r.blue_score > 0, r);
+    CHECK_RUN(r.goals_reported == std::uint64_t{r.red_score + r.blue_score}, r);
+    CHECK_RUN(r.kickoffs >= 2, r);
+    CHECK_GOLDEN(r, std::uint64_t{1067376683692996299ull});
 }
